A kept server certificate is judged unfit whenever localhost is among the served addresses, so each such start replaces it and phones meet the browser's warning again. The same happens when an address listed twice on one start is listed once on the next. The kept certificate should count as fitting when it names the same hosts and localhost, regardless of repeats, so that accepted certificates survive restarts.

The check collects the certificate's alternative names into the vector `named`, copies `addresses` into `wanted`, sorts both and compares them. The loop drops the DNS name "localhost" from `named`, but nothing drops it from `wanted`. If the caller passes localhost as an address, the two vectors can therefore never be equal. The function then returns false, and a new certificate is issued although the kept one names the right host. A phone that tapped through the warning for the old certificate has to do it again, which is what keeping the certificate is meant to avoid.

Sorted vectors also count repeats. With a certificate that names 192.168.1.5 and localhost, and `addresses` holding 192.168.1.5 twice, `named` has one element and `wanted` has two, so the check fails. The reverse case fails too, when the certificate carries the repeat and the list no longer does. An address list could probably gain or lose a repeat between starts when it is gathered from several interfaces, and a repeat says nothing about which hosts the certificate covers.

What the check really asks is whether two sets of names are equal, so I make both sides a `std::set`. That settles order and repeats without sorting, and `<set>` takes the place of `<algorithm>` among the includes. I could instead erase "localhost" from `wanted` to mirror the loop, and call `std::unique` on both vectors. That would keep a special case on each side and still ignore whether the certificate names localhost at all. It is simpler to let the loop record every DNS name, localhost included, and to insert "localhost" into `wanted`.

With `addresses` holding only "localhost" and a certificate whose single DNS name is localhost, the present comparison is an empty vector against one element, which is false. With sets it is {"localhost"} against {"localhost"}, which is true. In the example with the repeated address, both sides become {"192.168.1.5", "localhost"}. One result becomes stricter: a certificate for 192.168.1.5 without localhost passes today and will fail, because localhost is now wanted explicitly. Certificates issued for this server always carry localhost, so this should not replace any that the program made itself. A certificate without alternative names gives an empty set and fails, even when `addresses` is empty.

Names of other kinds, including IP addresses that are not four bytes long, still clear `onlyKnownKinds` and make the check fail. Tests should keep a certificate and ask for it again with localhost in the list, with an address repeated, and with the order changed, and expect the same certificate with `renewed` false each time. They should also pin down that adding or dropping a genuinely different address still makes the certificate unfit, so that ignoring repeats does not loosen the comparison.

@@ -4,8 +4,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
-#include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "phone/pairing/certificate_parts.h"
 
@@ -63,7 +63,8 @@
   }
   auto* names = static_cast<GENERAL_NAMES*>(
       X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-  std::vector<std::string> named;
+  // Compared as sets: neither their order nor a name given twice changes whom they name.
+  std::set<std::string> named;
   bool onlyKnownKinds = true;
   for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
@@ -71,19 +72,18 @@
     const auto* value = static_cast<const ASN1_STRING*>(GENERAL_NAME_get0_value(name, &type));
     const auto* bytes = ASN1_STRING_get0_data(value);
     if (type == GEN_IPADD && ASN1_STRING_length(value) == 4) {
-      named.push_back(std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
-                      std::to_string(bytes[2]) + "." + std::to_string(bytes[3]));
-    } else if (type != GEN_DNS) {
+      named.insert(std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+                   std::to_string(bytes[2]) + "." + std::to_string(bytes[3]));
+    } else if (type == GEN_DNS) {
+      // localhost, or the machine's .local name
+      named.emplace(reinterpret_cast<const char*>(bytes), ASN1_STRING_length(value));
+    } else {
       onlyKnownKinds = false;
-    } else if (std::string name(reinterpret_cast<const char*>(bytes), ASN1_STRING_length(value));
-               name != "localhost") {
-      named.push_back(name);  // the machine's .local name
     }
   }
   GENERAL_NAMES_free(names);
-  std::vector<std::string> wanted = addresses;
-  std::sort(named.begin(), named.end());
-  std::sort(wanted.begin(), wanted.end());
+  std::set<std::string> wanted(addresses.begin(), addresses.end());
+  wanted.insert("localhost");  // always named, whether or not it is among the addresses
   return onlyKnownKinds && named == wanted;
 }
 
